When a JSON voice pack has a row with the right number of entries but one of them is not a number, loading it only says that the row is missing or not 256 numbers. That is misleading and leaves the user searching the row by hand. A number too large for a 32-bit float is worse: it loads as infinity without any complaint. Loading should refuse both kinds of entry as an invalid voice pack, and the message should give the row, the position in the row and what is wrong there. Messages for missing rows and rows of the wrong length should stay as they are.

`loadJSON` looks up each row by its member name and folds four questions into one `valid` flag: whether the member exists, whether it is an array, whether it has `cols` entries, and whether every entry is a number. If any answer is no, the same text is thrown. For a missing or short row that text is accurate. For a row of 256 entries with one bad entry it points in the wrong direction, because the row is there and its length is right. The `std::all_of` call finds the offending entry but only hands back a bool, so the position is lost.

The second gap is in the conversion. An entry that passes `is_number()` is read as a double and cast to float without looking at the result. JSON happily holds `1e300`, which is a finite double, but as fp32 it becomes infinity. Nothing between the cast and the end of the loop notices. This matters because the resource downloader builds packs with `loadJSON` and also writes `binaryData()` to its destination, so an infinity can probably end up in a saved voice file and only show itself much later as bad audio or a failed synthesis.

Take a document whose row 3 has 256 entries, with `null` as the 17th. Today the cause reads "JSON voice pack row 3 missing or not 256 numbers". With the new code it reads "JSON voice pack row 3, value 17: expected a number, got null". The `null` case is a realistic one, since JSON has no NaN and some writers, including the JSON library used here, put `null` in its place. If the 17th entry is `1e300` instead, today the row is accepted and infinity is stored. With the new code the cause is "JSON voice pack row 3, value 17: 1e+300 is out of range for fp32".

I split the work by what is being judged. The loop keeps the checks on the row as a whole, and a small helper, `rowValue`, judges and converts a single entry. That puts the type check, the cast and the range check side by side, and each entry is visited once instead of once for validation and again for conversion. The message text is only built when an entry is refused, so a good pack does not pay for formatting strings for every number.

For the range check I test the converted float with `std::isfinite` rather than comparing the double with the largest float. The comparison looks equivalent but is slightly too strict: the largest float written in short decimal form, 3.4028235e38, parses to a double a little above that maximum, yet it still rounds to a finite float. Testing the result refuses exactly the numbers that would have been stored as infinity. Very small numbers that round to zero or to a subnormal are still accepted, which is right for style values.

I considered putting the finiteness check in the `KokoroAneVoicePack` constructor so that it would cover any source of values. By then the row and position have to be worked out backwards, the original number is gone, and the constructor is also used directly with prepared vectors by other code. The request is about JSON input, so the check belongs where the JSON entry is still at hand.

The text for missing rows and wrong lengths has to stay identical, because the existing tests compare those messages exactly. Both that message and the new ones start with the same words, so I take the start from one helper, `rowLabel`. Positions count from 1 in the new messages because the rows are named from "1", and mixing the two conventions in one sentence would invite off-by-one searches. Rows are still examined in order, so the first faulty row is the one reported, and within it the first faulty entry.

A test should pin down the full message for a `null` and for a string inside a row of full length, including one at the first and one at the last position to fix the counting. It should also check that `1e300` and `-1e300` are refused, while 3.4028235e38 loads as the largest float. Whole numbers such as `0` or `1` should still load, since `is_number()` covers integers too. The existing cases for a missing row and a short row should pass untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 namespace corvenna {
@@ -15,6 +16,27 @@
 
 constexpr std::size_t rows = KokoroAneConstants::voicePackRows;
 constexpr std::size_t cols = KokoroAneConstants::voicePackCols;
+
+// The start of a message about row `k` of a JSON voice pack, `k` being the row's member name.
+std::string rowLabel(std::size_t k) {
+    return "JSON voice pack row " + std::to_string(k);
+}
+
+// The entry at `index` of JSON row `k` as fp32. Throws invalidVoicePack for anything but a number and for a
+// number that would become infinite; the messages count the entries from 1, as the rows are counted.
+float rowValue(const platform::Json& row, std::size_t k, std::size_t index) {
+    const auto& value = row[index];
+    const auto refusal = [&](const std::string& problem) {
+        return KokoroAneError::invalidVoicePack(rowLabel(k) + ", value " + std::to_string(index + 1) +
+                                                ": " + problem);
+    };
+    if (!value.is_number())
+        throw refusal(std::string("expected a number, got ") + value.type_name());
+    const auto converted = static_cast<float>(value.get<double>());
+    if (!std::isfinite(converted))
+        throw refusal(value.dump() + " is out of range for fp32");
+    return converted;
+}
 
 } // namespace
 
@@ -46,14 +68,12 @@
     values.reserve(floatCount);
     for (std::size_t k = 1; k <= rows; ++k) {
         const auto member = document.find(std::to_string(k));
-        const bool valid =
-            member != document.end() && member->is_array() && member->size() == cols &&
-            std::all_of(member->begin(), member->end(), [](const auto& v) { return v.is_number(); });
-        if (!valid)
-            throw KokoroAneError::invalidVoicePack("JSON voice pack row " + std::to_string(k) +
-                                                   " missing or not " + std::to_string(cols) + " numbers");
-        for (const auto& value : *member)
-            values.push_back(static_cast<float>(value.get<double>()));
+        const bool complete = member != document.end() && member->is_array() && member->size() == cols;
+        if (!complete)
+            throw KokoroAneError::invalidVoicePack(rowLabel(k) + " missing or not " + std::to_string(cols) +
+                                                   " numbers");
+        for (std::size_t i = 0; i < cols; ++i)
+            values.push_back(rowValue(*member, k, i));
     }
     return KokoroAneVoicePack(std::move(values));
 }
